When the check of settings against their described limits fails, the program ends with a fixed sentence that does not say which setting is wrong. A setting that cannot be read is judged as 0, so it either passes silently or is blamed on its limits. A failed read should end the program with its own message, and both messages should name the parameter, its port and what was found, so that a finding can be understood from its text.

requireTrueLimits goes through mLimitedWords, reads each parameter into value and requires that isInLimits holds. The result of Fg_getParameterWithType is dropped, and value starts at 0. If the read fails without writing to value, the check therefore judges that 0 as if it were the setting. The second weakness is the message. It is the same sentence for every parameter in the loop, so it tells neither the parameter and port nor the value and limits that clash.

Take a parameter with limits 1 to 4096 whose read answers -12 and leaves value alone. Today the program ends with "a setting lies in the limits that are described", although no setting was ever read. With limits 0 to 4096 the same failed read passes, because 0 is inside. In the new code both cases stop at the check of the code, and the message ends in "answers -12". If the read succeeds and gives 5000 against limits 0 to 4096, the present text stays as the beginning of the message. After it come the parameter's name, id and port, and then "is 5000, not in 0 to 4096".

I keep require as the way to end the program, since it takes a const char* and the rest of the program relies on it. Passing a composed text straight to require would build several strings for every parameter on every pass, even when all is well. So I test the condition first and compose the text only on failure, then call require with false. The string is a local variable that outlives the call, so the pointer from c_str stays valid. The part that both messages share goes into a small helper next to isInLimits, and each message adds its own ending. I do not skip a parameter that cannot be read, because that would keep hiding the failure.

The stricter check needs reads that work in a sound applet. The early return already leaves out a slave and a torn applet, whose limits cannot be relied on. Any failure that was armed on purpose must be dropped before this loop runs. The callers probably do that right after the call under test, and this is the one thing I still want to check. The helper uses parameterName without a null check, because RegisterInfo documents it as null for a group only, and a record judged through u.uiReg is a number. The limits stay inclusive, since isInLimits itself does not change.

A test should pin down three outcomes for a master that is not torn. A failed read ends the program with the returned code in the message, also where the lower limit is 0. A value outside its limits ends it with the name, port, value and both limits. A value equal to either limit passes. The first two need a test that expects the process to end.

@@ -71,6 +71,12 @@
 bool isInLimits(const RegisterInfo& record, std::uint32_t value) {
     // Both limits are inclusive.
     return value >= record.u.uiReg.from && value <= record.u.uiReg.to;
+}
+
+/// The text of a broken promise about a setting, with the parameter and the port that it concerns.
+std::string aboutSetting(const char* what, const RegisterInfo& described, unsigned port) {
+    return std::string(what) + ": " + described.parameterName + " (id " + std::to_string(described.id) +
+           ") of port " + std::to_string(port);
 }
 
 bool hasEntry(const EnumReg& entries, std::uint32_t value) {
@@ -272,9 +278,24 @@
     }
     for (const auto& [described, port] : mLimitedWords) {
         std::uint32_t value = 0;
-        // value starts at 0, and the result of the call is not checked.
-        Fg_getParameterWithType(mHandle, described->id, &value, port, kavo::type::unsigned32);
-        require(isInLimits(*described, value), "a setting lies in the limits that are described");
+        const int code =
+            Fg_getParameterWithType(mHandle, described->id, &value, port, kavo::type::unsigned32);
+        // The texts are put together only when a check fails, so that the usual pass stays cheap.
+        if (code != error::ok) {
+            // Without this check, the 0 that value starts with would be judged as the setting.
+            const std::string what =
+                aboutSetting("a setting with described limits can be read", *described, port) + " answers " +
+                std::to_string(code);
+            require(false, what.c_str());
+        }
+        if (!isInLimits(*described, value)) {
+            const UIntReg& limits = described->u.uiReg;
+            const std::string what =
+                aboutSetting("a setting lies in the limits that are described", *described, port) + " is " +
+                std::to_string(value) + ", not in " + std::to_string(limits.from) + " to " +
+                std::to_string(limits.to);
+            require(false, what.c_str());
+        }
     }
 }
 
